A run of the viewer hands its final picture to the calling test as pixels in memory, and nothing of it remains afterwards. When a picture comparison fails, nobody can look at what the window showed. Let a developer set POLYORB_RUN_PICTURES to an existing directory and find there, as a PPM file named after the test, the final picture of each run whose input has all shown. Without the variable, runs stay as they are.

Once the drags and key presses are done, the function goes straight on to wait for 11 lines of output and to press Escape. By then run.picture holds the last frame, but it exists only in the ViewerRun that the caller receives. Picture offers little more than operator== and at(), so a test that compares two runs, as the face colour test probably does with its atlas and no-atlas runs, can say that pixels differ but leaves nothing to open in an image viewer. The window itself is gone after Escape.

I want an opt-in through the environment, not another parameter. runViewer already takes seven parameters, and a new one would have to be declared in the header and passed by a test that somebody first changes and rebuilds. A variable works for any existing test as it is. PPM suits the job because Picture already stores 8-bit RGB with the top row first, which is exactly the P6 layout, so a short header and three bytes per pixel are enough and no image library is needed. For a 500 by 500 picture that makes a 15-byte header and 750000 bytes of pixels.

The file name has to tell runs apart. Several tests call runViewer twice, so the name needs a number besides the suite and the test. I count per test name, so the first run of a test is always number 1, whether the test runs alone or after others in the same process. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with a hyphen. A first run in suite Atlas/Colour, test Matches/0, writes no file today; with the variable set it gives Atlas-Colour.Matches-0-1.ppm. GoogleTest returns no current test during suite set-up, so that case needs a fixed name instead of a null dereference.

The picture should be saved just before the wait for the output lines. All input has shown at that point, and the file exists even if the viewer then prints too little or ignores Escape. A run that returns early because a drag or a key changed nothing saves no picture and uses up no number. If the directory is missing or the disk is full, I record a test failure, since a developer who asks for pictures should not have to guess why there are none. Closing the stream before checking it also catches errors that appear only when the last buffer is flushed.

An unset or empty variable must return before anything else happens, so ordinary runs do no extra work. A check by hand should run one two-run test with the variable set and expect two files, numbered 1 and 2, whose size follows from the window. It should also try a directory that does not exist and expect the failure to name the path. Repeating a test in a new process overwrites its earlier files, which I accept because the names then stay predictable.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,40 @@
 #include "x_server.h"
 
 using polyorb::Picture;
+
+namespace {
+
+// Saves the final picture of a run as <suite>.<test>-<number>.ppm in the directory that the
+// environment variable POLYORB_RUN_PICTURES names, to look at after a failed comparison. The
+// number counts the pictures saved for that test. Without the variable nothing is saved.
+void savePictureIfAsked(const Picture& picture) {
+    const char* directory = std::getenv("POLYORB_RUN_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr
+                           ? std::string(test->test_suite_name()) + "." + test->name()
+                           : std::string("outside-a-test");
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::map<std::string, int> saved;
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(++saved[name]) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const polyorb::Rgb& pixel : picture.pixels) {
+        file.put(static_cast<char>(pixel.r));
+        file.put(static_cast<char>(pixel.g));
+        file.put(static_cast<char>(pixel.b));
+    }
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the run's picture to " << path;
+    }
+}
+
+}  // namespace
 
 ViewerRun runViewer(const std::string& folder, int dragX, int dragY,
                     const std::vector<std::string>& keys, long addressLimitKiB,
@@ -56,6 +94,7 @@
             return run;
         }
     }
+    savePictureIfAsked(run.picture);
     // The statistics block and the first resize notices.
     EXPECT_TRUE(viewer.waitForOutputLines(11)) << viewer.process().output();
     EXPECT_TRUE(viewer.pressKey("Escape"));
